In the add dialog, a number or money field whose text is not a number does not stop the save: the field's substitute number is stored instead, and the operator is never told. A mistyped price such as "12,5" can therefore end up in the master table as 0 without anyone noticing.

While the dialog is open, it should show which number fields hold text that is not a number and what will be stored for each. An emptied number field should likewise show the number it stands for. What gets stored, and when a save is refused, must stay as it is today.

The gap is in `insertRecord`. For a field of kind `Number` or `Money` it tests the typed text with `TgrobalsForm::isfloat`, and when that answers false it binds `field.invalidNumber` in place of the text. The comment there says so openly: text that is no number does not stop the insert, and a check in the descriptor has to refuse it beforehand if it matters. Nothing in that branch tells the operator that the replacement took place.

This sits badly with what the class promises elsewhere. Its header says a text field takes no more than its column holds, so that the operator sees the cut before the save. For numbers there is no such warning, although replacing a whole value is a bigger change than cutting a long name. The dialog also closes after one stored record, so the wrong figure leaves the screen at the moment it is written.

Take a money field labelled 单价 with an `invalidNumber` of 0, into which the operator types "12,5". `isfloat` accepts digits with an optional decimal point, not a comma, so it answers false. Today the insert binds a currency value of 0 and the operator sees nothing unusual. With the change the insert still binds 0, but from the moment the comma is typed a red line under the fields reads "单价不是数字,存盘时以 0 代替".

If the operator corrects the text to "12.5", `isfloat` answers true, the line becomes empty again and 12.5 is bound, as it is today. A text with leading blanks such as "  3.5" also counts as a number, so it causes no message and is stored as 3.5.

I considered refusing the save when a number field holds such text. That would change which saves succeed, and `invalidNumber` exists in `MasterField` precisely so that a descriptor can choose what such text writes. Some members may depend on the substitution, and those that want a refusal already have the descriptor's checks. A question box at save time would interrupt every one of those members too. Showing the result while typing leaves the decision with the operator and alters no outcome.

The message is only worth having if it agrees with the insert. I therefore want one function, `storedNumber`, to decide both the value and whether it is a replacement, and I want the insert and the message to call it. If the `isfloat` test were written out a second time in the constructor, a later change to one copy could make the dialog announce a number it does not store. The binding moves into `bindField`, which keeps the present split: texts bound as typed, money through `db::Currency::fromDouble`, other numbers as doubles.

An empty field needs separate treatment. Empty text presumably fails `isfloat` as well and so also writes `invalidNumber`, but a red sentence for a field nobody has filled in yet would be noise. A placeholder suits this case, because `QLineEdit` shows it in a muted colour exactly while the text is empty. A rate field whose `invalidNumber` is 100 then shows a faint 100 once it is emptied. `replacedNote` returns nothing for empty text, so the two hints never appear together for one field. A text of blanks alone is not empty, hides the placeholder and gets the sentence.

The number has to read the way an operator would write it. I format it with the 'f' format and `QLocale::FloatingPointShortest`, which gives "0", "100" and "0.05". The default format of `QString::number` keeps only six significant digits and can switch to an exponent, which looks odd beside a price.

The line has to follow every change of text, including changes the program makes. `textChanged` is emitted for `setText` as well as for typing, whereas `textEdited` would miss the blanking and any value a derived dialog sets from a handler. The handler deliberately does not test `blanking_`: that flag keeps resets from counting as edits, but a reset must clear an old message. Since the dialog is kept for the whole run, a message left over from a cancelled entry would otherwise probably greet the next one.

The handler rebuilds the whole text from all number fields instead of tracking which one changed. These dialogs hold a handful of fields, so the cost is negligible, and the text cannot drift from the fields. It iterates `widgets_`, so the connections are made after the loop that fills that list. `f.edit` can be used without a test there, because only a `Pick` field gets a box and `holdsNumber` admits only `Number` and `Money`.

Layout needs some care. A label that appears and disappears would move the buttons while the operator types, and a half-typed "-" would already trigger it. So the label stays in the layout and reserves the height of one text line even when it is empty. Each further field adds a line of its own, which moves the buttons only in the rarer case of two bad fields at once. A dialog without number fields gets no label at all, so its layout does not change.

The class declaration has no place for a new label pointer, and none is needed. The constructor holds the pointer in a local variable, gives it to the handler by value and adds it to the layout; the dialog owns the widget as its parent. An object name lets a test or a derived class find it. The three member dialogs that only hand a descriptor to this constructor need no change, and each gains the line if its descriptor has a number field.

One limit of the wording is worth knowing. A descriptor's check may still refuse the record, in which case neither the typed text nor the substitute is written. The sentence describes what the save writes in place of the text, so it does not contradict a refusal, and the check's own message explains why the save stopped. I see no reason to make the line anticipate the checks.

A test should build a dialog with a text field, a `Number` field whose `invalidNumber` is 100 and a `Money` field whose `invalidNumber` is 0. It should confirm that "12,5" in the money field yields a sentence with its label and 0, that correcting it to "12.5" empties the line, that two bad fields give two lines, and that emptying the number field leaves the line empty with 100 as placeholder. It should then save with a bad text and compare the stored value with the announced one. Letters in the text field must cause no message, and a descriptor without number fields must produce no label.

@@ -4,7 +4,8 @@
  * the master table, proposes a code and prepares the scratch row, since the database may not be
  * open at construction. Saving tests the operator's right and the checks, inserts the field texts
  * and notes the new code in one transaction, and accepts. Whichever way the dialog ends, done
- * clears the scratch row.
+ * clears the scratch row. While the operator types, a line under the fields names each number field
+ * whose text is no number, with the number that the save writes instead.
  */
 #include "add_dialog.h"
 
@@ -27,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +42,66 @@
 namespace {
 using Ime = MasterField::InputMethod;
 
+// Object name of the line that tells which number fields are not stored as typed.
+const QString kReplacedNumbers = u"replacedNumbersLabel"_s;
+
 void tell(const QString& text) { ui::Dialogs::current().inform(text); }
+
+// Number fields are always line edits; only a Pick field is a box.
+bool holdsNumber(const MasterField& field) {
+    return field.kind == MasterField::Kind::Number || field.kind == MasterField::Kind::Money;
+}
+
+struct StoredNumber {
+    double value;
+    bool replaced;  // the typed text is no number, and `value` stands in for it
+};
+
+// The number that a number field writes for the text `typed`. Text that is no number does not stop
+// the insert: the field's invalidNumber is stored in its place. A check in the descriptor has to
+// refuse such text beforehand if it matters. The insert and the hints to the operator both ask
+// here, so that the number shown is the number stored.
+StoredNumber storedNumber(const MasterField& field, const QString& typed) {
+    if (TgrobalsForm::isfloat(typed)) return {typed.trimmed().toDouble(), false};
+    return {field.invalidNumber, true};
+}
+
+// The shortest decimal form without an exponent: "0", "100", "0.05".
+QString numberText(double number) { return QString::number(number, 'f', QLocale::FloatingPointShortest); }
+
+// What the operator is told about one number field; empty when its text is stored as typed. An
+// empty field is not mentioned either, as its placeholder already shows the number.
+QString replacedNote(const MasterField& field, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const StoredNumber number = storedNumber(field, typed);
+    if (!number.replaced) return {};
+    return u"%1不是数字,存盘时以 %2 代替"_s.arg(field.label, numberText(number.value));
+}
+
+// The height of one text line is kept while there is nothing to tell, so that the buttons do not
+// move under the operator's hand when the first note appears.
+QLabel* makeReplacedLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kReplacedNumbers);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    return line;
+}
+
+// Binds the text of one field to the parameter named after its column. Texts are bound as typed:
+// the layer stores them as their columns say (cut, empty as null).
+void bindField(db::Query& q, const MasterField& field, const QString& typed) {
+    if (!holdsNumber(field)) {
+        q.bind(field.column, typed);
+        return;
+    }
+    const double number = storedNumber(field, typed).value;
+    if (field.kind == MasterField::Kind::Money) q.bind(field.column, db::Currency::fromDouble(number));
+    else q.bind(field.column, number);
+}
 }  // namespace
 
 AddDialog::AddDialog(AddDialogDescriptor descriptor, QWidget* parent) : ui::Form(parent), desc_(std::move(descriptor)) {
@@ -63,6 +126,8 @@
         } else {
             f.edit = new QLineEdit(this);
             f.widget = f.edit;
+            // An emptied number field shows, as its placeholder, the number that is stored for it.
+            if (holdsNumber(field)) f.edit->setPlaceholderText(numberText(storedNumber(field, QString()).value));
         }
         f.widget->setObjectName(field.control);
         f.widget->setMinimumWidth(170);
@@ -87,6 +152,24 @@
         fields->addWidget(f.widget, row, pair + 1);
         fields->setColumnStretch(pair + 1, 1);
         ++index;
+    }
+    // The line about replaced numbers; a dialog without number fields has none.
+    QLabel* replaced = nullptr;
+    if (std::any_of(desc_.fields.begin(), desc_.fields.end(), holdsNumber)) {
+        replaced = makeReplacedLine(this);
+        // Written anew from all the number fields at each change, one line of text per field.
+        auto showReplaced = [this, replaced] {
+            QStringList notes;
+            for (const FieldWidget& f : widgets_) {
+                if (!holdsNumber(*f.field)) continue;
+                const QString note = replacedNote(*f.field, f.edit->text());
+                if (!note.isEmpty()) notes << note;
+            }
+            replaced->setText(notes.join(u'\n'));
+        };
+        // No blanking_ test here: blanking the fields must also take back the notes about them.
+        for (const FieldWidget& f : widgets_)
+            if (holdsNumber(*f.field)) connect(f.edit, &QLineEdit::textChanged, this, showReplaced);
     }
     // Connected once every field exists: a handler may read or set any of them.
     for (const FieldWidget& f : widgets_) {
@@ -156,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(fields);
+    if (replaced) layout->addWidget(replaced);
     layout->addSpacing(8);
     layout->addLayout(bottom);
 }
@@ -319,21 +403,8 @@
         }
         db::Query q(*database,
                     u"insert into %1 (%2) values (%3)"_s.arg(desc_.table, columns.join(u','), params.join(u',')));
-        // Texts are bound as typed: the layer stores them as their columns say (cut, empty as null).
-        for (const FieldWidget& f : widgets_) {
-            const QString typed = f.edit ? f.edit->text() : f.box->currentText();
-            const MasterField& field = *f.field;
-            if (field.kind != MasterField::Kind::Number && field.kind != MasterField::Kind::Money) {
-                q.bind(field.column, typed);
-                continue;
-            }
-            // Text that is no number does not stop the insert: the field's invalidNumber is stored
-            // in its place. A check in the descriptor has to refuse such text beforehand if it
-            // matters.
-            const double number = TgrobalsForm::isfloat(typed) ? typed.trimmed().toDouble() : field.invalidNumber;
-            if (field.kind == MasterField::Kind::Money) q.bind(field.column, db::Currency::fromDouble(number));
-            else q.bind(field.column, number);
-        }
+        for (const FieldWidget& f : widgets_)
+            bindField(q, *f.field, f.edit ? f.edit->text() : f.box->currentText());
         // Success means exactly one row; a statement that runs but adds nothing counts as a
         // failure.
         inserted = q.exec() && q.rowsAffected() == 1;
